QtSmallEllipseStroke::Stroke treats a rim the same whether or not any of it can show. When a view is zoomed in, or repaints one corner under a clip, a rim wholly outside the clip or off the image still gets a key. It can then displace kept outlines that visible rims need. For pens and views that Stroke already accepts, a rim outside the painter's clip, or off the QImage it paints on, should count as handled straight away: Stroke returns true, even on first sight, and draws nothing. Rims that may touch a writable pixel must keep their present pixels.

Stroke first refuses what the painter must draw itself, such as a scaled or turned painter transform, an ellipse above kLargest or a position that is not finite. It then goes straight on to split the position into a whole pixel and a phase and to build the Key. Nothing in between asks whether the rim can reach a pixel at all. For a sketch of thousands of points of which only a few are in view, most of that work is for rims nobody sees.

The wasted time is only part of the cost. The kept entries live in a KeptRing with 64 slots by default, and a key that is not found takes over a slot immediately. The key contains phaseX and phaseY, so points at scattered sub-pixel positions each bring their own key. A run of invisible rims can therefore push out the outlines and images that visible rims are about to reuse. That is why the check belongs before the key is built and not just before the drawing.

Returning true is the right answer for such a rim. The caller in the tests uses the result to decide whether the rim has been taken care of, and false means that the painter's own stroke is needed. Here no stroke is needed, so false would only send the caller off to draw something invisible. The visible difference for a caller is that an invisible rim now gives true on its first call, where a new key probably gives false today. The check sits after all the existing refusals, so a pen or view that is refused today is still refused, wherever the rim lies.

The test has to err on the side of drawing. A plain pen reaches half its width beyond the ellipse, but a very flat ellipse turns sharply at its ends, where a mitre join can run out further. QPen measures the mitre limit in pen widths, so I take half a width plus miterLimit widths as the reach for any join style. That is too much for round and bevel joins, but the price is only that a few rims near the border go the usual way. I add one more device pixel on each side, because smoothing and the rounding of clip edges both work in pixels.

I compare in device coordinates through deviceTransform. The existing check looks at painter.transform(), which is the world transform, while an image's device pixel ratio or a window and viewport setting only shows up in the device transform. The clip rectangle comes back in logical coordinates, so it goes through the same mapping. clipBoundingRect may be larger than the real clip, which again only means that some invisible rims are still drawn. I ask for it only when hasClipping is true.

The bounds of the device count only for a QImage. A recording device such as QPicture can be played back somewhere else, so its present size says nothing about which rims matter. The clip is different, because it is part of what the painter is told to draw, so I apply it on any device.

Take an unscaled 100 by 100 image without a clip, a pen of width 2 with mitre limit 2, and bounds of 8 by 8 at (200, 200). Today left and top become 200 and a key is built with both phases 0. With the check, the reach is 5, the mapped and widened rim starts at (194, 194), it misses the image, and Stroke returns true before any key exists. With the bounds at (-8, 40), the ellipse itself ends at x = 0 but the widened rim runs from -14 to 6, so it meets the image and goes on to the key as now.

A test should pin down that an off-image rim gives true on the first call, leaves the image untouched and does not raise Copies(). The same should hold for a rim outside a clip rectangle. A second test should keep one visible rim, stroke more than 64 invisible ones with different phases, and check that the visible rim is still found. A rim whose ellipse lies just outside the edge while its pen crosses it should still match drawEllipse, and a dashed pen off the image should still give false.

@@ -1,12 +1,40 @@
 // Rims of small ellipses from kept outlines.
+//
+// A rim that reaches no pixel the painter may write, outside its clip or off
+// its image, is done without an outline: there is nothing to draw, and its
+// key must not push out an outline that visible rims use.
 
 #include "platform/drawing/qt_small_ellipse_stroke.h"
 
+#include <QPaintDevice>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace vgp {
+
+namespace {
+
+// Whether the rim of the ellipse in rect surely reaches no pixel painter may
+// write. False where that is not certain: the rim is taken too wide rather
+// than too narrow.
+bool ReachesNoPixel(const QPainter& painter, const QRectF& rect, const QPen& pen) {
+  // Half the pen lies outside the ellipse; at the sharp ends of a flat one a
+  // mitre may run out further, by up to its limit (in pen widths).
+  const qreal reach = pen.widthF() * (0.5 + std::max<qreal>(0, pen.miterLimit()));
+  const QTransform& toDevice = painter.deviceTransform();
+  // A device pixel more on each side, for smoothing and rounded clip edges.
+  const QRectF rim = toDevice.mapRect(rect.adjusted(-reach, -reach, reach, reach)).adjusted(-1, -1, 1, 1);
+  if (painter.hasClipping() && !toDevice.mapRect(painter.clipBoundingRect()).intersects(rim)) return true;
+  // Only an image ends at its size: what a recording device is given may be
+  // played back elsewhere.
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr || device->devType() != QInternal::Image) return false;
+  return !QRectF(0, 0, device->width(), device->height()).intersects(rim);
+}
+
+}  // namespace
 
 bool QtSmallEllipseStroke::Stroke(QPainter& painter, const QRectF& bounds, const QPen& pen) {
   // The painter's raster engine strokes pens of a pixel or less, and every
@@ -19,6 +47,8 @@
   const QRectF rect = bounds.normalized();
   if (rect.width() > kLargest || rect.height() > kLargest || rect.isEmpty()) return false;
   if (!std::isfinite(rect.left()) || !std::isfinite(rect.top())) return false;
+  // Before the key is looked up, as a key not kept takes another's place.
+  if (ReachesNoPixel(painter, rect, pen)) return true;
   const qreal left = std::floor(rect.left());
   const qreal top = std::floor(rect.top());
   const Key key{rect.width(), rect.height(),    rect.left() - left,   rect.top() - top,
